sweepSection moves a frequency by equal ratios only when both ends are positive. A sweep between two negative frequencies, say -100 to -10000 Hz, goes linearly instead, so it is not the mirror image of the same sweep at 100 to 10000 Hz. It should be that mirror image. Sweeps that start or end at the fixed zeros, and sweeps that cross zero, must give what they give today.

The choice between geometric and linear steps is made in between(), whose geometric branch requires from > 0 && to > 0. Any other pair of ends falls through to the linear formula. The comment there justifies this by saying that a negative end has no logarithm. That is true of the end itself, but the code never takes the logarithm of an end, only of the ratio (double)to / from. When both ends are negative, that ratio is positive and the formula works as it stands, with the leading from factor carrying the sign.

The effect is easy to see with numbers. From 100 to 10000 at t = 0.5, the present code gives 1000. From -100 to -10000 at the same t it gives -5050, the arithmetic midpoint. With the condition widened to ends of one sign, the second sweep gives -1000, because the ratio is 100 in both cases and only the sign of from differs. The section header says that frequencies move geometrically, so the linear result for two negative ends is a gap in that promise.

Widening the condition alone would break one case. The fixed zeros are written as zeroHz -1 with zeroRadius -1, and there the -1 is a marker, not a frequency. Today such an end always goes linearly, because it is not positive. With only the sign test relaxed, a sweep from the fixed zeros to a zero pair at -1000 Hz would treat the marker as -1 Hz and give about -31.6 at t = 0.5 instead of today's -500.5. between() sees one number at a time and cannot tell the marker from a real -1 Hz, so the decision belongs in sweepSection, which has the whole section. It can ask sectionHasFixedZeros about both ends and pass the result as the geometric argument for zeroHz.

I prefer this to working on absolute values and restoring the sign afterwards, because that adds steps for a result the existing expression already yields. Ends of opposite sign, or an end at zero, still have no usable ratio and stay linear: -500 to 500 at t = 0.75 remains 250. The check for equal ends still comes first, so a sweep from fixed zeros to fixed zeros keeps -1 exactly. Radii are passed with geometric 0 and are unaffected, as are the clamped ends of t. What a caller can notice is that intermediate frequencies between two negative ends change, which reaches the lines the sweep command prints.

A test should pin down the mirror property: sweep a pole from -100 to -10000 and from 100 to 10000 at the same t, and expect one result to be the negative of the other. The same check applies to zeroHz with ordinary radii. A second case should sweep from zeros of -1 -1 to a zero pair at -1000 Hz and expect -500.5 at the midpoint, since that is where a careless version of this change would go wrong.

@@ -41,13 +41,20 @@
     return n;
 }
 
+// Both above zero or both below it, so that to / from is positive and has a logarithm.
+static int sameSign(float from, float to)
+{
+    return (from > 0 && to > 0) || (from < 0 && to < 0);
+}
+
 static float between(float from, float to, double t, int geometric)
 {
     if (from == to)
         return from;
-    // Equal ratios for equal steps of t: 100 to 10000 at t = 0.5 gives 1000. A zero or negative
-    // end, such as the -1 of fixed zeros, has no logarithm and goes the linear way.
-    if (geometric && from > 0 && to > 0)
+    // Equal ratios for equal steps of t: 100 to 10000 at t = 0.5 gives 1000, and -100 to -10000
+    // gives -1000, its mirror image. Ends of opposite sign, or an end at zero, have no such ratio
+    // between them and go the linear way.
+    if (geometric && sameSign(from, to))
         return (float)(from * exp(t * log((double)to / from)));
     return (float)(from + ((double)to - from) * t);
 }
@@ -171,7 +178,12 @@
         return from;
     if (t >= 1)
         return to;
-    Section s = {between(from.poleHz, to.poleHz, t, 1), between(from.poleRadius, to.poleRadius, t, 0),
-                 between(from.zeroHz, to.zeroHz, t, 1), between(from.zeroRadius, to.zeroRadius, t, 0)};
+    // The -1 of fixed zeros is a marker and no frequency, so a sweep from it or to it takes no
+    // ratio of it, not even when the other end is negative too: the zeros go the linear way.
+    int zeroGeometric = !sectionHasFixedZeros(from) && !sectionHasFixedZeros(to);
+    Section s = {between(from.poleHz, to.poleHz, t, 1),
+                 between(from.poleRadius, to.poleRadius, t, 0),
+                 between(from.zeroHz, to.zeroHz, t, zeroGeometric),
+                 between(from.zeroRadius, to.zeroRadius, t, 0)};
     return s;
 }
